A nested svg element can state through preserveAspectRatio how its view box fits into its viewport, but the reader ignores the attribute. Art meant to be centred, stretched or scaled to cover therefore lands in the wrong place or at the wrong size. Honour the attribute's alignments, none, meet and slice. Elements with a missing or unreadable value should stay placed as they are today.

When a nested svg has a usable view box and a positive width and height, the present code takes one scale, the smaller of width over box width and height over box height. It then moves the box's top left corner to x, y. That is the placement that xMinYMin meet asks for, and it is applied whatever preserveAspectRatio says, because the attribute is never consulted here. Any element whose viewport and view box differ in shape, and that asks for another fit, is drawn wrongly.

Take an element at 0, 0 with a width and height of 200 and the view box 0 0 100 50. The present lines give a scale of 2 and no offset, so the box fills the upper 100 units of the viewport. With xMidYMid the scale must stay 2, but the box has to move down by 50. With none, the horizontal scale must be 2 and the vertical one 4. With xMidYMid slice, both scales must be 4, and the box becomes 400 wide, so it has to move left by 100.

I describe the fit with a small struct holding two flags, for stretching and for slicing, and the share of the spare room that goes before the box on each axis: 0, 0.5 or 1. One formula then serves all nine alignments. It also serves slice, where the spare room is negative and the box moves the other way. With none, the spare room is zero apart from rounding, and both shares are 0 anyway. The struct's defaults mean xMinYMin meet, which is exactly today's result, so the parser can return them for any value that it cannot read. Refusing the file would be harsher than what the neighbouring lines do, since they let an unreadable width or height fall back to 0.

SVG's own default for a missing attribute is xMidYMid meet, not what the code does now. Switching to it would move art in drawings that say nothing about the fit, so I leave that case alone; it deserves a decision of its own. Keywords are compared with their case, as SVG defines them for this attribute, and extra whitespace around or between the two words is accepted. Slice only sets the scale and the position. Art that then reaches beyond the viewport is not clipped by this transform.

Tests should pin the four results above: missing, xMidYMid, none and xMidYMid slice on the 200 by 200 viewport. A view box with a nonzero origin is worth adding under none, because each axis must then shift by its own scale. An unreadable value such as xMidYMid fill should give the same placement as no attribute. Unequal scales also reach the shapes' transforms now. They stay invertible as long as both scales are nonzero and finite, so writing shapes back should probably work as before, but a round trip with none should confirm it.

@@ -32,6 +32,31 @@
   std::vector<double> numbers = ParseNumberList(Attribute(svg, "viewBox").value_or(""));
   if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
   return std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// How a view box is fitted into its viewport; by default whole, at the top left.
+struct ViewBoxFit {
+  bool stretch = false;  // each axis has its own scale
+  bool slice = false;    // covers the viewport instead of staying within it
+  double alignX = 0;     // the share of the spare width that goes left of the box
+  double alignY = 0;     // the share of the spare height that goes above it
+};
+
+// The fit that a `preserveAspectRatio` attribute asks for; the default when it cannot be read.
+ViewBoxFit ParseViewBoxFit(std::string_view text) {
+  text = Trim(text);
+  auto alignLength = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+  std::string_view align = text.substr(0, alignLength);
+  std::string_view scaling = Trim(text.substr(alignLength));
+  if (!scaling.empty() && scaling != "meet" && scaling != "slice") return {};
+  if (align == "none") return {true, false, 0, 0};
+  const std::array<std::string, 3> places = {"Min", "Mid", "Max"};
+  for (size_t x = 0; x < places.size(); ++x) {
+    for (size_t y = 0; y < places.size(); ++y) {
+      if (align == "x" + places[x] + "Y" + places[y]) return {false, scaling == "slice", x / 2.0, y / 2.0};
+    }
+  }
+  return {};
 }
 
 // An art that the walk found, made once every shape's outline is read, so
@@ -232,8 +257,13 @@
     double width = ParseLength(Attribute(svg, "width").value_or("100%"), pageWidth).value_or(0);
     double height = ParseLength(Attribute(svg, "height").value_or("100%"), pageHeight).value_or(0);
     if (width > 0 && height > 0) {
-      double scale = std::min(width / (*box)[2], height / (*box)[3]);
-      return Geom::Affine(scale, 0, 0, scale, x - (*box)[0] * scale, y - (*box)[1] * scale);
+      ViewBoxFit fit = ParseViewBoxFit(Attribute(svg, "preserveAspectRatio").value_or(""));
+      double scaleX = width / (*box)[2], scaleY = height / (*box)[3];
+      if (!fit.stretch) scaleX = scaleY = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+      // What the scaled box leaves free, or when it slices, what it has too much.
+      x += (width - (*box)[2] * scaleX) * fit.alignX;
+      y += (height - (*box)[3] * scaleY) * fit.alignY;
+      return Geom::Affine(scaleX, 0, 0, scaleY, x - (*box)[0] * scaleX, y - (*box)[1] * scaleY);
     }
   }
   return Geom::Affine(1, 0, 0, 1, x, y);
